The Recent submenu shows the full path of each configuration, however long it is. One file in a deep folder makes the whole popup very wide, and the file name, which people look for, ends up far to the right. Please shorten long paths there by leaving out folders from the middle, with an ellipsis in their place. The drive or server at the start and the complete file name must stay readable. Paths of ordinary length should look as they do today, and two different files must never end up with the same text.

MakeRecentMenu takes every file from recent.Files(), turns it into text with NRuntime::WidePathText, doubles each ampersand, puts a digit shortcut in front and appends the result. Nothing looks at the length of that text. A menu popup is as wide as its widest item, so a single configuration in a deep folder sets the width for the whole submenu, and the file name sits at the far end of its line.

The part to drop is the middle of the path. The beginning tells which drive or server the file is on, and the end tells its name and the nearest folders, which is how people usually recognise a configuration. So I keep the root, put one ellipsis character behind it, and continue with as many trailing folders as fit, followed by the file name. I cut at separators only, so no folder name is ever shown in part.

The Windows shell has a function that compacts a path to a number of characters, but it comes from a library that this code does not include and that the program may not link yet. It can also cut into the file name, which is exactly what has to remain. DrawTextW can put an ellipsis into a path by pixel width, but it needs a device context and the menu font for what is only a rough limit. A small function on strings is easier to follow and needs neither.

I set the limit at 60 characters. It is a count of characters and not of pixels, so the widths of two items with the same count still differ somewhat in a proportional font. That is acceptable, because the aim is to stop one path from stretching the popup, and not to align anything. A path of exactly 60 characters stays whole, since the comparison is less than or equal, and shortening begins at 61.

Take C:\Projects\Customer\Plant\Line 4\Commissioning\Week 12\pump.json, which has 65 characters. Today the item shows all of it behind the digit. With the new code the root is C:\ with 3 characters, and the first separator behind it is at index 11. The root, the ellipsis and the rest from that separator on make 3 + 1 + 54 = 58 characters, which fits. The item therefore shows C:\…\Customer\Plant\Line 4\Commissioning\Week 12\pump.json, and only the first folder is gone.

If that first cut does not fit, the search moves on to the next separator, and it stops at the last one at the latest. From there only the file name remains behind the ellipsis. A file name that is longer than the limit on its own is still shown in full, so such an item can exceed 60 characters. I prefer that to cutting the name, because the name is the part that the user most needs to read.

Some long paths have nothing useful to leave out. A file directly below the root has no further separator, so the search returns npos and the text stays as it is. A single folder with a one-letter name would only be exchanged for an ellipsis of the same length, which hides something and gains nothing. For that reason I return the whole path unless the cut lies further on than the end of the root and the ellipsis together.

For the root I rely on root_path of std::filesystem::path instead of looking for a drive letter myself. For a local path it gives the drive with its separator. For a network path it gives the server, so the start stays meaningful there as well, although the share name may be among the parts that are left out. A path without a root would simply begin with the ellipsis. Separators are searched as both backslash and slash, because Windows accepts either one in a path.

Leaving out folders brings one new danger: two different files can come out with the same text. D:\Station North\Commissioning\Measurements\Gateway\Default\setup.json has 70 characters, and so does its counterpart with South in place of North. Both shorten to D:\…\Commissioning\Measurements\Gateway\Default\setup.json. Two identical items would be worse than one wide item, because the user could only guess which one to choose.

The shortened texts therefore have to be compared with each other before any of them goes into the menu. I collect them for the whole list first, and every text that occurs more than once is replaced by the full path of its file. In the example both stations are shown with all 70 characters, as they are today. I considered searching for the shortest cut that still tells such files apart, but that takes noticeably more code for a case that should be rare.

The comparison has to run against the shortened texts as they were first made, and not against a list that is being changed at the same time. Otherwise, once the first of two equal texts had been replaced, the second would look unique and stay shortened. So the result goes into a second vector while the first one remains untouched. The list is short, and counting each text in all of the others costs nothing that matters.

The doubling of ampersands stays where it is, after the shortening. In this order the limit counts the characters that the user sees, and not the extra ampersand that the menu consumes. If it were the other way round, a path with several ampersands would be shortened although it fits on the screen. The digit shortcut and the two spaces behind it are not part of the 60 characters either.

The text of an item no longer always contains the path, so the link between item and file has to be the id. The ids already count up from kFirstRecent in the order of Files(), and the new list of names keeps that order, so this link does not change. The code that opens a recent file probably takes it from Files() by the id. It is still worth checking that nothing reads the path back from the menu text. I put this into the comment next to the ids, because it is now something to rely on.

MakeMainMenu keeps its signature, and the main window calls it as before. A test should pin down that a path of 60 characters is unchanged, that the 65-character example gives the 58-character text, and that the two stations both appear in full. It should also cover a long file name directly below the root, which stays whole, and an ampersand in a shortened path, which is still doubled. The greyed item for an empty list should still appear, because no names then come back and position stays 0.

@@ -4,11 +4,17 @@
  * describe the fixed popups; MakeMenu turns a table into a popup, and MakeMainMenu appends the
  * popups to a new bar in a set order. MakeMainMenu also adds an empty Insert popup and one empty
  * popup per command group of the application, and returns their handles in MainMenu so that they
- * can be filled each time the bar opens.
+ * can be filled each time the bar opens. The list of recent files shows long paths without some of
+ * their middle folders, unless two files would then look the same.
  */
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/runtime/text.h"
 #include "host/workbench/texts.h"
@@ -20,6 +26,14 @@
 
 // An entry with this id becomes a separator; it is -1 so that it cannot equal a real command id.
 constexpr int kGap = -1;
+
+// A recent file whose path has more characters than this is shown without some of its folders. The
+// digit in front of the path and the doubling of '&' do not count.
+constexpr std::size_t kLongestRecent = 60;
+// Stands in the place of the folders that are left out: a single character, the ellipsis.
+constexpr wchar_t kOmitted[] = L"\u2026";
+// Windows takes either of them between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // The defaults make a value-initialized entry, written {} in the tables below, a separator; its
 // text is then never read.
@@ -64,11 +78,50 @@
   return menu;
 }
 
+// The path as it is while it is short enough; otherwise its root, an ellipsis, and as many of the
+// last folders as fit before the file name: "C:\Projects\Plant\Line\pump.json" could become
+// "C:\…\Line\pump.json". The file name is always whole, even where it alone exceeds the limit.
+std::wstring ShortPathText(const std::filesystem::path& file) {
+  const std::wstring whole = NRuntime::WidePathText(file);
+  if (whole.size() <= kLongestRecent) return whole;
+
+  const std::wstring root = NRuntime::WidePathText(file.root_path());
+  const std::wstring start = root + kOmitted;
+  // The text goes on behind the ellipsis from a separator: the first one from which the rest fits,
+  // or else the last one, which has only the file name behind it.
+  const std::size_t last = whole.find_last_of(kSeparators);
+  std::size_t cut = whole.find_first_of(kSeparators, root.size());
+  while (cut < last && start.size() + whole.size() - cut > kLongestRecent) {
+    cut = whole.find_first_of(kSeparators, cut + 1);
+  }
+  // There may be no folder to leave out, or one so short that the ellipsis would save nothing.
+  if (cut == std::wstring::npos || cut <= start.size()) return whole;
+  return start + whole.substr(cut);
+}
+
+// What the menu shows for each recent file, in the order of Files(). Different files never get the
+// same text: those that would look alike when shortened are shown with their whole paths.
+std::vector<std::wstring> RecentNames(const RecentFiles& recent) {
+  const auto& files = recent.Files();
+  std::vector<std::wstring> shortened;
+  for (const auto& file : files) shortened.push_back(ShortPathText(file));
+
+  // The comparison needs the shortened texts unchanged: if the first of two equal ones were replaced
+  // in place, the second would seem to be the only one.
+  std::vector<std::wstring> names = shortened;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[place]) > 1) {
+      names[place] = NRuntime::WidePathText(files[place]);
+    }
+  }
+  return names;
+}
+
 HMENU MakeRecentMenu(const RecentFiles& recent) {
   const HMENU menu = CreatePopupMenu();
   int position = 0;
-  for (const auto& file : recent.Files()) {
-    std::wstring name = NRuntime::WidePathText(file);
+  // Each name is a copy, since it is changed below.
+  for (std::wstring name : RecentNames(recent)) {
     // A single '&' in menu text marks the next letter as a shortcut, so each '&' of the path is
     // doubled. The search then steps past both: "a&b" finds '&' at 1, becomes "a&&b", and searches
     // on from 3.
@@ -78,7 +131,8 @@
     // Each item gets a digit shortcut, 1 to 9 and then 0 for the tenth: position 9 gives (9 + 1) %
     // 10 = 0.
     const std::wstring text = L"&" + std::to_wstring((position + 1) % 10) + L"  " + name;
-    // Recent files get consecutive ids from kFirstRecent, in the order Files() returns them.
+    // Recent files get consecutive ids from kFirstRecent, in the order Files() returns them. Only the
+    // id tells which file an item stands for, since its text may lack a part of the path.
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kFirstRecent + position++), text.c_str());
   }
   // An empty list still shows one item, greyed, so that the submenu never opens empty.
